When browser storage is moved to its lasting folder, the copy starts without checking whether the target volume can hold it. On a nearly full disk it uses up the remaining space before failing, which can disturb other programs. If the volume reports too little free space, the move should be declined before any entry is copied, the old folder should stay in use, and the reason should give the needed and free byte counts.

Today `settleBrowserStorage` clears the staging folder, creates it again with `mkpath` and goes straight into the loop over `moving`. The loop stops at the first entry that fails to copy, so a lack of space is only noticed once the volume is already full. Suppose the entries hold 300000000 bytes and the target has 120000000 free. The present lines write roughly the first 120000000 bytes into a volume where other programs may be writing too, and only then does a copy fail. Because the move is tried again next time, the same thing probably happens at every start until space is freed.

I want to compare the two sizes before the loop. The needed size has to follow what the copy really writes, so I add a recursive `copySize` beside `copyEntry`. A link counts as zero and is tested first, because `isDir` and `isFile` both follow links and would otherwise count the data behind them. A regular file counts its `size()`, a folder counts the sum of its entries including hidden ones, and anything else counts as zero. Checking the space inside the loop before each entry would be simpler, but it could still write several entries before finding out that the next one does not fit.

The free space comes from `QStorageInfo` in QtCore, so one include is needed. I ask it about `staging` after `mkpath`, since that folder then exists on the volume that will receive the data. If `mkpath` fails, `copied` is false and the check is skipped, so that case still reaches the existing handling. I also require `bytesTotal()` to be above zero: an invalid `QStorageInfo` gives -1, and some file systems may report no sizes at all. In both cases the copy is attempted as it is now.

With the example above, the new lines remove the empty staging folder, set `why` to a text containing "it needs 300000000 bytes and 120000000 are free", and return `tempFolder`. That is the answer the function already promises for a failed move, so `client_handler.cpp`, which stores the result in `settings_.storagePath`, needs no change. If 40000000 bytes are needed and exactly 40000000 are free, the comparison is not true and the copy goes ahead. Folder entries and block rounding can still make such a tight copy fail, as can a user quota. I therefore treat the check as an early refusal and not as a guarantee, and I add no safety margin that would have to be guessed.

A test can place a sparse file in the old folder, using `QFile::resize` to make it larger than the free space of the target volume, provided the file system allows that size. It should expect the old folder back, both byte counts in `why`, and neither the storage folder nor the staging folder left on disk. A second case should put a link to such a large file, kept outside the old folder, among small entries, and expect the move to succeed. The existing test that expects `temp` back should still get it, whichever of the two refusals applies.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
     return QFile::copy(source.absoluteFilePath(), target);
 }
 
+// The bytes of file content that copyEntry writes for `source`. Links are tested first, as
+// isFile and isDir would follow them; they count as nothing, and so do sockets and pipes.
+qint64 copySize(const QFileInfo &source) {
+    if (source.isSymLink())
+        return 0;
+    if (source.isFile())
+        return source.size();
+    if (!source.isDir())
+        return 0;
+    qint64 total = 0;
+    const QFileInfoList entries = QDir(source.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries)
+        total += copySize(entry);
+    return total;
+}
+
 bool removeEntry(const QFileInfo &entry) {
     // A link to a folder is removed as a file, so what it points to is left alone.
     if (entry.isDir() && !entry.isSymLink())
@@ -142,6 +161,21 @@
     // this copy.
     QDir(staging).removeRecursively();
     bool copied = QDir().mkpath(staging);
+    // A copy that cannot fit is not begun, so it does not fill the volume before it fails. A
+    // volume that reports no sizes is not judged; there the copy is simply tried.
+    qint64 needed = 0;
+    for (const QFileInfo &entry : qAsConst(moving))
+        needed += copySize(entry);
+    const QStorageInfo volume(staging);
+    if (copied && volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+        QDir(staging).removeRecursively();
+        if (why)
+            *why = QStringLiteral("browser storage could not be moved from %1 to %2: it needs %3 "
+                                  "bytes and %4 are free; using it where it is for now")
+                       .arg(tempFolder, storageFolder, QString::number(needed),
+                            QString::number(volume.bytesAvailable()));
+        return tempFolder;
+    }
     for (const QFileInfo &entry : qAsConst(moving)) {
         // Stops at the first entry that fails to copy.
         if (!copied)
